FieldsToRebuild accepts any IndexListKind, but with Range it walks a table's sorted-index fields and judges them by their GIN build versions. Fields whose sorted index is current are reported as outdated, and a stale one can be missed. Range should give the sorted-index fields whose recorded sorted-index build is absent or not current, each text once per seen set. Results for Fulltext and Bm25 must stay as they are.

FieldsToRebuild::next() takes its field list from list_of(table_, kind_), which has a case for Range. The next two lines, however, only ask whether kind_ is Bm25, and everything else falls to the name "gin" and kGinBuildVersion. With Range the producer therefore walks the sorted-index fields but looks up their versions under the wrong index kind. SortedIndexRebuildItems shows the right pair for these fields: the name "btree" and kBtreeBuildVersion.

Take a table with the range field "age" and a build_versions entry "btree:age" equal to kBtreeBuildVersion. Today the lookup key is "gin:age", which is absent, so the comparison with kGinBuildVersion fails and "age" is yielded although its index is current. With the right pair the key is "btree:age", the versions match, and "age" is passed over. The opposite error occurs for a field "title" that has both a sorted and a GIN index, where "gin:title" is current and "btree:title" is older. Today Range skips "title", whereas it should yield it.

I could add a second conditional to each of the two lines, but then the name and the version are still chosen separately and can drift apart again. A switch that returns both together, in the same shape as list_of, keeps the pair in one place and gives Range its own case. SortedIndexRebuildItems can read its pair from the same function, so both producers agree on what a current sorted index is. That producer is no substitute for Range here: it yields a tuple of collection, field and version, and it has no seen set, so a caller who wants field names shared across tables would have to unpack and filter them.

The loop in FieldsToRebuild needs no change. An absent version still compares unequal and counts as outdated, and the version test still comes before the insert, so a current field stays out of the shared set. SortedIndexRebuildItems keeps reporting an absent version as 0 and skips only when skip_current_ is set. For Fulltext and Bm25 the name and version are the ones used today, so their results do not move. The class comment in the header speaks of GIN and BM25 fields only. It stays true for those two kinds and can mention sorted indexes when the header is next touched.

A test should give one table a range field at the current "btree" version, one at a different version and one with no entry, and expect just the last two from Range, in list order. A field present in both the range and fulltext lists, with only its "gin" entry current, pins down that the lookup uses the right name. Running two tables against one seen set should yield a field that is outdated in both of them once.

@@ -23,6 +23,25 @@
       break;
   }
   return t.indexes.bm25;
+}
+
+// The name an index kind's build versions are recorded under, and the version that counts as
+// current for it. Kept together so that a field is never held against another kind's version.
+struct ListedIndexBuild {
+  std::string_view kind;
+  uint32_t version;
+};
+
+ListedIndexBuild current_build(IndexListKind kind) {
+  switch (kind) {
+    case IndexListKind::Range:
+      return {"btree", kBtreeBuildVersion};
+    case IndexListKind::Fulltext:
+      return {"gin", kGinBuildVersion};
+    case IndexListKind::Bm25:
+      break;
+  }
+  return {"bm25", kBm25BuildVersion};
 }
 
 // Versions are keyed by kind and field joined with a colon, so kind "gin" and field "title" look
@@ -103,12 +122,13 @@
 }
 
 std::optional<SortedIndexRebuildItems::Item> SortedIndexRebuildItems::next() {
-  const std::vector<std::string>& fields = table_.indexes.range;
+  const std::vector<std::string>& fields = list_of(table_, IndexListKind::Range);
+  const auto [kind, current] = current_build(IndexListKind::Range);
   while (pos_ < fields.size()) {
     const std::string& f = fields[pos_++];
     // An index with no recorded version is reported as version 0.
-    uint32_t version = build_version(table_, "btree", f).value_or(0);
-    if (skip_current_ && version == kBtreeBuildVersion) continue;
+    uint32_t version = build_version(table_, kind, f).value_or(0);
+    if (skip_current_ && version == current) continue;
     return Item(table_.collection, f, version);
   }
   return std::nullopt;
@@ -116,8 +136,7 @@
 
 std::optional<std::string> FieldsToRebuild::next() {
   const std::vector<std::string>& fields = list_of(table_, kind_);
-  std::string_view kind = kind_ == IndexListKind::Bm25 ? "bm25" : "gin";
-  uint32_t current = kind_ == IndexListKind::Bm25 ? kBm25BuildVersion : kGinBuildVersion;
+  const auto [kind, current] = current_build(kind_);
   while (pos_ < fields.size()) {
     const std::string& f = fields[pos_++];
     // An absent version compares unequal, so it counts as outdated. Testing this before the insert
